A key held down when the browser page loses the keyboard keeps acting in the game, because its release goes to another window or tab and the game is not told. The same key also goes on acting after a text field takes focus, although only the back key is meant to act then. Held keys should be let go when the window loses focus, when the page is hidden and when typing starts, with the back key staying held in that last case. The page's tests should be able to ask through `bf_web_key_held` whether a key counts as held.

The platform learns about keys from the page alone. `bf_web_key` passes a key number and a down flag to `KeyChange`, which checks the range and calls `SetKeyHeld` on the engine. Nothing here records which keys are down, so a key is let go only when a matching release arrives from the page. A browser does not guarantee that release. If the player switches to another window with a key down, the key-up event goes to that other window, and the game goes on as if the key were still pressed.

Take `Key::Left`, which has the value 1. The page calls `bf_web_key(1, 1)` and the engine is told that Left is held. The player then switches windows and lifts the finger there, so no `bf_web_key(1, 0)` follows. Under the present code Left stays held until the player comes back and presses and releases it again. With the new behaviour the window's blur event makes the platform call `SetKeyHeld(Key::Left, false)`, and `bf_web_key_held(1)` answers 0.

Hiding the page has the same gap. `Visibility` stores the hidden state in `mPaused` and notifies the engine of the pause, but says nothing about keys, so a key held at that moment is still held when the page comes back. Window blur and page hiding are separate events: a window can lose focus while it remains visible, and then the frames go on running. That is why I handle both instead of relying on `Visibility`.

Typing is the third case. `KeyChange` refuses a press of any key but Back while `mTextInput` is set, and its comment says that only the back key acts as a key while a name is typed. That rule covers new presses, yet a key pressed before the field took focus stays held during the typing. If Back and Right are both down when `OneFrame` sees the text input become active, both stay held today. I want Right to be let go and Back to remain, so that the rule also holds for keys that are already down.

To let go of keys I need to know which ones are down. Asking the engine through `IsKeyHeld` looks simpler, but that call also marks the key's current state as seen, and the engine uses this mark to decide whether a later change has to wait for the next frame. A query from the platform could therefore swallow a short press. I keep a small array indexed by key instead, next to `gWriteWanted` at file level, which leaves the class declaration untouched. `KeyChange` writes to it only after its checks, so a press refused during typing is never recorded as held.

The release itself goes through `SetKeyHeld`, like any other key change. The engine delays a change when the frames have not yet seen the key's previous one, so a press followed at once by a blur still shows as one frame of holding. The array is cleared for the key at the same time, so a second trigger finds nothing to do. This matters because switching tabs may well produce both a blur and a visibility change. In `Visibility` I release the keys before `NotifyPause`, so the pause handlers run after the release has been requested.

For the blur event I register a listener in the same call that sets up the page, and it calls an exported function. The page script probably does not let go of keys on blur already, but that still has to be checked. If it does, the two do not conflict: whichever comes second either finds the record clear or sends a release for a key already let go. The second situation can already arise today, because a key whose press is refused during typing still has its release passed on.

A key that is physically down when the player returns is not restored by this change. It counts as held again when the page next reports it down, which may happen through the keyboard's auto-repeat if the page forwards repeats. I prefer that to guessing, since a key wrongly let go costs one more press, while a key wrongly held moves the game by itself. Touches stay as they are, because an invented finger release over a button could count as a click.

The browser tests need a way to observe this without disturbing the engine, so `bf_web_key_held` reads the platform's own record. It returns 0 for a number outside the key range. Its answer can be one step ahead of the engine when a release is waiting for the next frame, so a test that looks at the effect in the game should step a frame first.

A test should press Left, dispatch a blur event on the window and expect `bf_web_key_held(1)` to go from 1 to 0. A second one should do the same through `bf_web_visibility(1)`. A third should hold Back and Right, focus a text field, step a frame, and expect 1 for Back and 0 for Right. It is also worth checking that an ordinary press and release without any of these events still reports 1 and then 0.

@@ -10,7 +10,11 @@
 #include <emscripten.h>
 
 // The page side lives in web_page.js (Module.bf); these are the calls into it.
-EM_JS(void, bf_web_js_setup, (int testMode), { Module.bf.setup(testMode); });
+EM_JS(void, bf_web_js_setup, (int testMode), {
+  Module.bf.setup(testMode);
+  // A window without the focus gets no key releases, even while it stays visible.
+  window.addEventListener('blur', function() { Module._bf_web_release_keys(); });
+});
 EM_JS(void, bf_web_js_present, (const uint8_t* pixels, int w, int h), { Module.bf.present(pixels, w, h); });
 EM_JS(void, bf_web_js_audio, (const float* samples, int frames, int rate), { Module.bf.audio(samples, frames, rate); });
 EM_JS(void, bf_web_js_text_input, (int on), { Module.bf.textInput(on); });
@@ -92,6 +96,21 @@
 
 namespace {
 bool gWriteWanted = false;
+
+// The keys passed on to the engine as down and not let go since. Kept here because asking the
+// engine (IsKeyHeld) would count as the game having seen the key.
+bool gKeyDown[static_cast<int>(Key::Count)] = {};
+
+// Lets go of the keys that are down, for when their releases may never reach the page. With
+// `keepBack` the back key stays as it is.
+void ReleaseHeldKeys(Engine& engine, bool keepBack) {
+  for (int key = 0; key < static_cast<int>(Key::Count); ++key) {
+    if (!gKeyDown[key]) continue;
+    if (keepBack && static_cast<Key>(key) == Key::Back) continue;
+    gKeyDown[key] = false;
+    engine.SetKeyHeld(static_cast<Key>(key), false);
+  }
+}
 }
 
 void WebPlatform::MountStorage(const std::string& dataFolder, std::function<void(bool)> ready) {
@@ -130,6 +149,8 @@
   if (wantText != mTextInput) {
     mTextInput = wantText;
     bf_web_js_text_input(wantText ? 1 : 0);
+    // Only the back key acts while a name is typed: the others already down are let go.
+    if (wantText) ReleaseHeldKeys(*mEngine, true);
   }
   if (gWriteWanted) {
     gWriteWanted = false;
@@ -184,6 +205,7 @@
   if (!mEngine || key < 0 || key >= static_cast<int>(Key::Count)) return;
   // While a name is typed only the back key acts as a key; letters go to the text.
   if (down && mTextInput && static_cast<Key>(key) != Key::Back) return;
+  gKeyDown[key] = down;
   mEngine->SetKeyHeld(static_cast<Key>(key), down);
 }
 
@@ -206,6 +228,8 @@
 void WebPlatform::Visibility(bool hidden) {
   if (!mEngine || hidden == mPaused) return;
   mPaused = hidden;
+  // A key let go while the page is hidden is never reported: none stays held over the pause.
+  if (hidden) ReleaseHeldKeys(*mEngine, false);
   // The pause save runs here; the storage write follows at once, since a hidden page may be
   // closed without another frame.
   mEngine->NotifyPause(hidden);
@@ -242,6 +266,18 @@
 EMSCRIPTEN_KEEPALIVE void bf_web_key(int key, int down) {
   if (bf::gPlatform) bf::gPlatform->KeyChange(key, down != 0);
 }
+// The window lost the focus: the releases of the keys now down go elsewhere.
+EMSCRIPTEN_KEEPALIVE void bf_web_release_keys() {
+  if (bf::gPlatform && bf::gPlatform->GetEngine()) {
+    bf::ReleaseHeldKeys(*bf::gPlatform->GetEngine(), false);
+  }
+}
+// Whether a key counts as held (1 or 0), for the page's tests; a release may still wait for
+// the next frame before the game sees it.
+EMSCRIPTEN_KEEPALIVE int bf_web_key_held(int key) {
+  if (key < 0 || key >= static_cast<int>(bf::Key::Count)) return 0;
+  return bf::gKeyDown[key] ? 1 : 0;
+}
 EMSCRIPTEN_KEEPALIVE void bf_web_wheel(float x, float y, float notches) {
   if (bf::gPlatform) bf::gPlatform->Wheel(x, y, notches);
 }
